The crash filter's tests pass it only null exception pointers, so a filter that ignored a real exception would still pass them. Cover an access violation too: the dump must identify the faulting thread, signal, address and instruction pointer, because crash analysis starts from these.

NullExceptionPointersStillWriteADumpWithoutException calls MyUnhandledExceptionFilter with nullptr and reads Veyra-core.dmp back. That is the unusual input. In a real crash the filter receives a record and a context, and a dump without them is far less useful. If the filter dropped its argument on the way to the dump writer, the null case would still return EXCEPTION_EXECUTE_HANDLER and still produce a file, so it would not reveal the fault.

I call the filter directly with an EXCEPTION_POINTERS built in the test. Raising a real SIGSEGV would end the process once the filter answers, so it would need a child process and a second way to collect results. The direct call follows the null case's pattern, and the values put in are known exactly. OtherFilter, already defined in this file, supplies a real code address for both ExceptionAddress and Rip. Rsp needs care, because the dump takes the thread's stack from the exception's context. A zero or invented value would describe a stack that does not exist, so I use the test's own frame address.

The exception code does not come back as it went in. The contract of MiniDumpWriteDump says that the dump stores the signal the code stands for, so EXCEPTION_ACCESS_VIOLATION, 0xC0000005, must read back as SIGSEGV. That needs csignal, and a cast to ULONG32 so that the comparison does not mix signed and unsigned values. The dump's records are packed to 4 bytes, so a 64-bit field may be misaligned. Converting ExceptionAddress to a pointer compares a copied value instead of binding a reference to the field.

With nullptr, Exception() is empty; with the new input it must hold a value, which I assert before reading any field. The thread must be the calling one, since the filter runs on the faulting thread. The Rip check also covers the context's size, because MiniDumpReader returns a zeroed context when the stored size does not match, and Rip would then be 0.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -184,6 +185,30 @@
     EXPECT_EQ(SetUnhandledExceptionFilter(nullptr), nullptr);
 }
 
+// The dump names an access violation by its signal, as dumps of Linux processes do.
+TEST_F(MiniDumpTest, ExceptionPointersPutTheExceptionAndItsContextIntoTheDump)
+{
+    EXCEPTION_RECORD record{};
+    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+    record.ExceptionAddress = reinterpret_cast<void*>(OtherFilter);
+    CONTEXT context{};
+    context.ContextFlags = CONTEXT_FULL;
+    context.Rip = reinterpret_cast<std::uintptr_t>(OtherFilter);
+    // The thread's stack is written from here on, so this must be a real stack address.
+    context.Rsp = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    EXCEPTION_POINTERS pointers{&record, &context};
+    EXPECT_EQ(veyra::MiniDump::MyUnhandledExceptionFilter(&pointers), EXCEPTION_EXECUTE_HANDLER);
+    const MiniDumpReader dump(TempFile(prefix_, "Veyra-core.dmp"));
+    ASSERT_TRUE(dump.Valid());
+    const auto exception = dump.Exception();
+    ASSERT_TRUE(exception.has_value());
+    EXPECT_EQ(exception->ThreadId, GetCurrentThreadId());
+    EXPECT_EQ(exception->ExceptionRecord.ExceptionCode, static_cast<ULONG32>(SIGSEGV));
+    EXPECT_EQ(reinterpret_cast<void*>(exception->ExceptionRecord.ExceptionAddress),
+              record.ExceptionAddress);
+    EXPECT_EQ(dump.Context(exception->ThreadContext).Rip, context.Rip);
+}
+
 TEST_F(MiniDumpTest, NullExceptionPointersStillWriteADumpWithoutException)
 {
     EXPECT_EQ(veyra::MiniDump::MyUnhandledExceptionFilter(nullptr), EXCEPTION_EXECUTE_HANDLER);
